Reading numbers and hexadecimal digits from settings and markup text does more work per character than it needs to. Classifying one hexadecimal digit can take six comparisons, and which branches are taken depends on the data. Decimal parsing tests both ends of the digit range and then subtracts separately, and colour formatting goes through a temporary array. These small functions run once per character or per value, so please make them cheaper. Results must stay exactly as they are for all inputs, including null text, overflowing numbers and characters outside ASCII.

These functions are leaves that other code calls in loops. The markup code in main/tips_markup.cpp calls hex_digit_value on the character at its current position, and the settings code calls parse_ulong, parse_long and format_color once per value. None of them is slow by itself, so the only thing worth reducing is the work per character, and that has to happen without changing any result.

The clearest cost is in hex_digit_value. It tests three ranges in sequence: decimal digits, lower-case letters, then upper-case letters. For L'B' the first range fails at its upper bound, the second fails at its lower bound, and the third matches and gives 11. For L'g' each lower bound passes and each upper bound fails, so six comparisons run before -1 comes back. An optimiser can fold each pair into one, but the choice between ranges still follows the data. A colour that mixes digits and letters is therefore a poor case for branch prediction.

I replace the chain with a table of 128 int8_t entries indexed by the character, with -1 for anything that is not a hexadecimal digit. L'B' is 0x42, whose entry is 11, and L'g' is 0x67, whose entry is -1, so both results match the present ones. The one remaining branch is the bound check, which goes the same way for all ASCII text. Folding case with a bitwise OR would avoid the table, but it would still need separate handling for digits and letters, and that is the data-dependent choice I want to remove.

The index needs care because wchar_t is an unsigned 16-bit type on Windows and usually a signed 32-bit type elsewhere. I convert to uint32_t before comparing with 128, so a negative value becomes a large one and yields -1. The index must not be narrowed to a byte: 0x0130 would then look like L'0' and return 0 instead of -1. A 256-entry table would gain nothing, since no character above L'f' is a hexadecimal digit.

In parse_ulong, is_digit compares the character with both L'0' and L'9', and the loop body then subtracts L'0' again to get the value. Subtracting first in unsigned arithmetic gives both answers at once: a result above 9 means the character is not a digit, and otherwise the result is the digit. L'/' is 0x2F, so it wraps to 0xFFFFFFFF and ends the number, as does the terminating zero. The conversion to uint32_t has to come before the subtraction, because a signed subtraction on a very negative wchar_t could overflow, and the present code subtracts only after the range test. The accumulation stays value * 10u plus the digit, so overflow wraps as it does now.

I put that loop in a file-local helper, read_decimal, which requires a non-null pointer. parse_ulong keeps its null check and returns 0 for null. parse_long has already rejected null by the time it reads the digits, so it can call the helper directly and skip the second test. For "-12abc" the helper returns 12 and the negation gives -12, as before. is_digit has no remaining purpose once the loop is gone, so the helper takes its place.

format_color splits the value into a three-element array of channels and reads each element twice. The header documents swap_red_blue as turning a COLORREF into the number that "rrggbb" is written as, so I call it once and take six nibbles from the result, highest first. For 0x00123456 the array holds 0x56, 0x34 and 0x12 and the text is "#563412". The new code gets 0x563412 and writes the same six digits. The shifts start at 20, so nothing above bit 23 of the swapped number reaches the output. This gain is smaller than the one for digits, but the loop also becomes simpler.

I leave parse_color alone. It probably gets each digit through hex_digit_value, in which case it benefits without any change of its own. Writing digits straight into COLORREF positions would be risky, because the header allows fewer than six digits and their value depends on how many were read.

Tests should pin down equality of results, not speed. For hex_digit_value I would check all 128 table positions, plus 0x80 and 0x0130. For the number parsers, the useful cases are null, an empty string, L'/' and L':' next to digits, a lone sign, and a number beyond 32 bits. For format_color, a value with three different channels and a non-zero top byte covers both the order and the masking. The existing fuzz test already compares parse_ulong and hex_digit_value with reference versions, so it should catch a mistyped table entry. Any claim about speed still has to be measured on an optimised build.

@@ -3,16 +3,34 @@
 namespace ini_values {
 
 namespace {
-bool is_digit(wchar_t c) noexcept {
-    return c >= L'0' && c <= L'9';
+// Value of each ASCII character as a hexadecimal digit, -1 for the others;
+// one row per 16 characters.
+constexpr int8_t hex_values[128] = {
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, 10, 11, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+    -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
+// The decimal digits at `text`, which must not be null. Characters below L'0'
+// wrap to large numbers, so one comparison finds the end of the digits.
+uint32_t read_decimal(const wchar_t* text) noexcept {
+    uint32_t value = 0;
+    for (;; ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text) - uint32_t{L'0'};
+        if (digit > 9u) return value;
+        value = value * 10u + digit;
+    }
 }
 } // namespace
 
 int hex_digit_value(wchar_t c) noexcept {
-    if (c >= L'0' && c <= L'9') return c - L'0';
-    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-    return -1;
+    const uint32_t index = static_cast<uint32_t>(c);
+    return index < 128u ? hex_values[index] : -1;
 }
 
 uint32_t swap_red_blue(uint32_t color) noexcept {
@@ -20,17 +38,14 @@
 }
 
 uint32_t parse_ulong(const wchar_t* text) noexcept {
-    uint32_t value = 0;
-    if (!text) return 0;
-    for (; is_digit(*text); ++text) value = value * 10u + static_cast<uint32_t>(*text - L'0');
-    return value;
+    return text ? read_decimal(text) : 0u;
 }
 
 int32_t parse_long(const wchar_t* text) noexcept {
     if (!text) return 0;
     bool negative = false;
     if (*text == L'-' || *text == L'+') negative = *text++ == L'-';
-    uint32_t value = parse_ulong(text);
+    uint32_t value = read_decimal(text);
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
@@ -54,13 +69,9 @@
         out[0] = L'\0';
         return;
     }
-    const uint32_t channels[3] = {colorref & 0xFFu, (colorref >> 8) & 0xFFu,
-                                  (colorref >> 16) & 0xFFu};
+    const uint32_t rgb = swap_red_blue(colorref);
     out[0] = L'#';
-    for (int i = 0; i < 3; ++i) {
-        out[1 + 2 * i] = digits[channels[i] >> 4];
-        out[2 + 2 * i] = digits[channels[i] & 0xFu];
-    }
+    for (int i = 0; i < 6; ++i) out[1 + i] = digits[(rgb >> (20 - 4 * i)) & 0xFu];
     out[7] = L'\0';
 }
 
